When a zone pick is replaced before its name is typed, its `whenShown` callback runs at once. If that callback handles window events or puts another zone on show, the rotation ends up wrong: the earlier entry overwrites the later one, a callback can be run for the wrong zone, and `showNextZone` can skip an enabled zone. The documented rule is that the last entry put on show wins. Please make that hold when a callback comes back into the rotation, with each callback run once and still at the point the header promises.

The trouble is in `putOnShow`. It stops the typing timer, exchanges `m_whenShown` for the new callback, and then calls the replaced one straight away. Only after that call returns does it assign `m_coming`, clear the label and restart typing. The foreign code therefore runs halfway through the switch: `m_whenShown` already belongs to the new entry, while `m_coming` still holds the old one.

That matters only if the callback can come back into the rotation, and the program's own comments say this must be expected. `ClockState` is documented with the remark that handlers pump events while they wait, and the `Timer` interface warns that a handler which waits may see its own timer fire again inside it. The zone commands pass a callback that plays a blip. Whether that sound ever waits is something I would still check, but `putOnShow` accepts any `std::function`, so its correctness should not depend on the answer.

Take entry A being typed with callback a. Entry B with callback b replaces it, and a in turn puts entry C on show with callback c. Under the present lines, the call for B stores b in `m_whenShown` and runs a. The nested call for C finds b there, runs it, sets `m_coming` to C and starts typing. Control then returns to the call for B, which assigns B to `m_coming` and types B. The older entry has won, and c is still in `m_whenShown`, so it runs when B is complete, although C never appeared.

With the order I want, the call for B first makes B the current entry in full: `m_coming` is B, the label is empty, `m_whenShown` is b and the typing timer runs. Only then does a run. The nested call for C replaces B in the ordinary way, b gets its answer as a replaced callback, and C is typed to the end, followed by c. The outer call has nothing left to write, so it cannot undo any of this.

`showNextZone` has the same weakness one level up. It calls `putOnShow` from inside its loop and advances `nextZonePosition` afterwards. Suppose the position is 5, positions 5, 6 and 7 are enabled, and a replaced callback lets another rotation step in. The nested `showNextZone` still reads 5, shows zone 5 and leaves the position at 6. The outer call then puts zone 5 on show again and increments once more, to 7, so zone 6 is skipped for that cycle.

The cure there is to have the loop only find the entry, finish the increment and the wrap to 1, and call `putOnShow` as the last statement. For the same start at 5, the outer call leaves the position at 6 before zone 5 goes on show. The nested step then shows zone 6 and leaves 7, so no zone is lost and the later step wins. When nothing comes back in, the position after the call is the same as today, including the case where the last position is passed and the count starts again at 1.

The untyped path needs more care. For `Typing::Unseen`, and for an entry with an empty name, `putOnShow` calls `finishShowing` directly, and that function currently runs `m_whenShown` itself. If I merely moved the replaced callback to the end, the new entry's callback would run before the replaced one, which reverses today's order. If I left the replaced callback in front of `finishShowing`, the nested call could change `m_coming` under it, and `finishShowing` might even dereference an empty optional.

I therefore want `finishShowing` to store the zone and nothing else, and to leave running the callback to whoever called it. On the untyped path, `putOnShow` stores the zone, then runs the replaced callback, then its own. Both are held outside `m_whenShown` at that point, so a nested call cannot take either of them or run one twice. On the typed path, `typeNextLetter` stops the timer, calls `finishShowing`, takes the callback out of `m_whenShown` and runs it last.

I considered detecting re-entry instead, with a counter or a busy flag that makes the outer call give up when a nested one has happened. That would need new state in the class and a check after every callback, and it would still have to decide what becomes of the new entry's callback. Ordering the writes before the calls needs no extra state. Deferring callbacks through a zero-length timer is also possible, but the header says the replaced entry's `whenShown` runs then, at the moment of replacement, so it has to stay synchronous.

The two untyped cases can share one branch. An unseen entry sets the label to its name, and an empty name sets it to empty text, which is what the empty-name case does today. `m_lettersShown` matters only while letters are being added, so it is still reset only on the typed path. One small function in an anonymous namespace can run a callback if it is set, and its comment is the right place for the rule that callers must be done with their own state by then.

One difference is visible to a replaced callback. When it runs, the label has already been switched to the incoming entry, and an untyped entry's zone is already stored. Today the callback still finds the old partial name and the old zone. During a typed replacement `isTyping()` is true in both arrangements. The blip probably looks at none of this, and I regard the new state as the more truthful one, because the replacement has indeed taken place.

If the replaced callback handles events, the new name also begins to appear while it does so, because the typing timer is already running. At present typing is stopped during that wait. I think that is an improvement, and without nested events the first letter is still due one `TypingStepMs` after the timer is set.

Tests should pin down the nested cases with callbacks that call the rotation directly, so no real event loop is needed. One should replace A by B while a puts C on show, then check that C is stored and that a, b and c have each run once, in that order. A second should call `showNextZone` at a known position with a callback that calls `showNextZone` again, and check that no enabled zone is skipped. A third should use `Typing::Unseen` over a pending pick, to confirm that the replaced callback still comes before the new one.

@@ -15,6 +15,19 @@
 #include <QDir>
 
 #include <utility>
+
+namespace {
+
+// Runs a whenShown, if there is one. It may handle window events or put another
+// entry on show, so a caller has stored all its own state by then and touches
+// none of it afterwards.
+void runWhenShown(const std::function<void()> &whenShown)
+{
+    if (whenShown)
+        whenShown();
+}
+
+} // namespace
 
 Rotation::Rotation(ClockState &state, const platform::Services &services, platform::Label &zoneLabel,
                    platform::Timer &zoneTimer, platform::Timer &typingTimer, UpdateCheck &updateCheck)
@@ -76,10 +89,10 @@
 {
     if (m_state.nextZonePosition == 0)
         m_state.nextZonePosition = 1;
+    std::optional<CatalogueEntry> entry;
     while (m_state.nextZonePosition >= 1 && m_state.nextZonePosition <= zone_catalogue::LastPosition) {
         if (zone_catalogue::isEnabled(m_state.nextZonePosition, m_services.settings)) {
-            if (const auto entry = zone_catalogue::entryAt(m_state.nextZonePosition, m_services.settings))
-                putOnShow(*entry, typing);
+            entry = zone_catalogue::entryAt(m_state.nextZonePosition, m_services.settings);
             break;
         }
         ++m_state.nextZonePosition;
@@ -87,6 +100,10 @@
     ++m_state.nextZonePosition;
     if (m_state.nextZonePosition > zone_catalogue::LastPosition)
         m_state.nextZonePosition = 1;
+    // Last, with the position already moved on: a replaced pick's answer may
+    // let another rotation step in, which must start from the zone after this.
+    if (entry)
+        putOnShow(*entry, typing);
 }
 
 void Rotation::putOnShow(const CatalogueEntry &entry, Typing typing, std::function<void()> whenShown)
@@ -94,22 +111,24 @@
     // The zone is stored only once its name is typed: ticks meanwhile keep
     // showing the previous zone whole.
     m_typingTimer.setInterval(0);
-    // A replaced pick still gets its answer (the menu's blip), at once.
-    if (const std::function<void()> replaced = std::exchange(m_whenShown, std::move(whenShown)))
-        replaced();
+    // A replaced pick still gets its answer (the menu's blip), at once, but only
+    // when this entry has wholly taken its place: the answer may put a later
+    // entry on show, and the later one must win.
+    const std::function<void()> replaced = std::exchange(m_whenShown, nullptr);
     m_coming = entry;
-    if (typing == Typing::Unseen) {
+    if (typing == Typing::Unseen || entry.name.isEmpty()) {
+        // Nothing to type: the zone is stored now, and both answers are due.
         m_zoneLabel.setText(entry.name);
         finishShowing();
+        runWhenShown(replaced);
+        runWhenShown(whenShown);
         return;
     }
     m_lettersShown = 0;
     m_zoneLabel.setText(QString());
-    if (entry.name.isEmpty()) {
-        finishShowing();
-        return;
-    }
+    m_whenShown = std::move(whenShown);
     m_typingTimer.setInterval(TypingStepMs);
+    runWhenShown(replaced);
 }
 
 void Rotation::typeNextLetter()
@@ -123,6 +142,8 @@
     if (m_lettersShown >= m_coming->name.size()) {
         m_typingTimer.setInterval(0);
         finishShowing();
+        // Taken out before it runs, so an entry it puts on show keeps its own.
+        runWhenShown(std::exchange(m_whenShown, nullptr));
     }
 }
 
@@ -139,7 +160,6 @@
         m_state.zoneOffset = ZoneOffset::fromHours(entry.offsetHours, entry.ianaZone);
     }
     m_state.zoneDaylightSaving = entry.daylightSaving;
+    // The whenShown is left to the caller, to run once its own work is done.
     m_state.zoneJustShown = true;
-    if (const std::function<void()> whenShown = std::exchange(m_whenShown, nullptr))
-        whenShown();
 }
